While a unit has active alarms, the command that stops its alarm counts as not sendable and is refused, so it fails exactly when it is needed. It should be allowed during an alarm, like power on/off, for air conditioners and purifiers alike.

canSendCommand2Aircon returns true only when the socket is valid and either alarmNum() is zero or less, or the text is a power command. sendStopAlarmCommand builds "0000ZX,END" for a purifier and "20e0ZX,END" for any other unit, and passes it to issueCommand. Neither text is a power command, so the check rejects both as soon as an alarm is counted. issueCommand probably consults this check before it sends, which means that the stop command is dropped exactly while there is an alarm to stop.

I could make sendStopAlarmCommand bypass the check, but then canSendCommand2Aircon would still give the wrong answer to anyone who asks it directly. The exception belongs next to the one for power. The sender and the check must agree on the text, so I move the two literals into constants and let both places get the right one from stopAlarmText, which chooses by isAirPurifier(). The texts themselves stay the same. I match the whole text, because a longer command that merely contains the stop code should not pass during an alarm.

Take an air conditioner with fd 7 and alarmNum() 2. Today "20e0ZX,END" skips the early return, logs "can't issue command to" with alarm[2], and returns false. With the change, stopsAlarm is true and the function returns true. For the same unit, "20e001:30e001,20e002:25,END" still returns false, since it is neither a plain power command nor the stop text. With fd 0 the stop text is still refused, because the fd > 0 condition applies to every command.

A caller would notice that the stop command now really goes out during an alarm. For a unit off the LAN, issuing it probably also brings the usual relay pause, so I still have to check which thread calls sendStopAlarmCommand. A test should set an alarm count on a linked unit, expect true for the stop text of its own kind and false for an ordinary setting, and expect false for the stop text once the socket is gone.

@@ -34,9 +34,17 @@
 constexpr const char* kAirQualityOnText = "20e001:30e002,20e007:30e0M4,20e004:30e0W4,20e00c:30e002,END";
 constexpr const char* kPurifierIndex = "0,END";
 constexpr const char* kUnitIndex = "1,END";
+constexpr const char* kStopAlarmText = "20e0ZX,END";
+constexpr const char* kPurifierStopAlarmText = "0000ZX,END";
 
 // Command texts are shorter than this.
 constexpr size_t kMaxCommandText = 512;
+
+// The command text that stops the alarm of a unit of that kind.
+const char* stopAlarmText(bool purifier)
+{
+    return purifier ? kPurifierStopAlarmText : kStopAlarmText;
+}
 
 bool isSingleAttributeCode(const char* code)
 {
@@ -136,7 +144,10 @@
     const std::string mac = WiFiMac();
     Log::debug("[%s] %s power on/off command", mac.c_str(), power ? "is" : "is not");
     const int fd = linkFd();
-    if ((alarmNum() <= 0 || power) && fd > 0)
+    // During an alarm a unit still takes the power commands and the one that stops the alarm.
+    const bool stopsAlarm = text == stopAlarmText(isAirPurifier());
+    const bool allowedInAlarm = power || stopsAlarm;
+    if ((alarmNum() <= 0 || allowedInAlarm) && fd > 0)
         return true;
     Log::info("can't issue command to [%s], Online[%d] alarm[%d]", mac.c_str(), fd, alarmNum());
     return false;
@@ -155,7 +166,7 @@
 
 void Aircon::sendStopAlarmCommand()
 {
-    issueCommand(Instructor(isAirPurifier() ? "0000ZX,END" : "20e0ZX,END", 0));
+    issueCommand(Instructor(stopAlarmText(isAirPurifier()), 0));
 }
 
 // ---- Sending.
